The messages about failed file accesses are German for everybody. fehlertext and befund return the fixed German wording even when a translation is loaded, although other texts of the program, such as those about saving, are already marked for translation. A player who uses another language therefore gets a German sentence in the middle of a translated message, just when he has to act on it. Please let both return their texts in the player's language, and have those texts picked up with the other translatable strings. Without a translation, the German wording must stay exactly as it is.

The table in fehlerbild holds up to three texts for a Dateifehler: the short name kurz, the sentence satz and the advice rat. They are plain string literals. fehlertext turns kurz into a QString with QString::fromUtf8, and befund does the same with satz and rat. No translator is asked anywhere on that path, so the result is German whatever the player has chosen.

This matters because the results end up inside larger messages. Speicherergebnis::grund() returns either a text marked with QT_TRANSLATE_NOOP or the result of fehlertext, so the same function can answer in two languages depending on the cause. The header also promises that the phrases for lock files and folders, which befund receives as datei, are in the player's language. A translated phrase inside a German sentence is worse than a wholly German message, because it reads as broken in both languages.

Two things are needed, and one without the other achieves nothing. The literals have to be marked so that lupdate collects them, and the lookup has to go through the installed translators at run time. Marking alone changes no output, and calling translate on unmarked literals would find no entries, since the strings would never reach the translation files.

I keep the table as it is and wrap its literals in QT_TRANSLATE_NOOP with the context "Dateifehler". The macro leaves the literal itself in place, so Fehlerbild can go on holding const char* and fehlerbild stays a plain lookup. The alternative is to call QCoreApplication::translate directly in each row and make the members QString. That would look up three texts for each call although fehlertext uses only one, and it would repeat the translating call all over the table. The marking macro is also what the saving code already uses, so the two places follow the same convention.

The lookup itself goes into one small helper, uebersetzt, in the anonymous namespace. The context string has to match the one in the macros exactly, otherwise every lookup misses silently and the player sees German again. With the helper, the run-time side of that agreement stands in a single place, and fehlertext and befund cannot drift apart. QCoreApplication is part of the Qt core library, which already provides QString here, so the new include brings in no new dependency.

Take Dateifehler::kein_platz with the phrase "the lock file x" from a caller whose own texts are translated to English. Today befund gives "Für the lock file x ist kein Speicherplatz mehr frei. Bitte Platz schaffen." Suppose the translation has "There is no space left for %1." and "Please free some space." for the two texts. befund then gives "There is no space left for the lock file x. Please free some space." With no translator installed and the phrase "die Sperrdatei x", both the present and the new code give "Für die Sperrdatei x ist kein Speicherplatz mehr frei. Bitte Platz schaffen."

The order of steps in befund matters. The sentence has to be translated first and filled in with arg(datei) afterwards, because the translation files know the text with %1 and not with a path in it. This also lets a translation put %1 wherever its grammar wants it. The capital is set after that, so it applies to the finished sentence: an entry "%1 has a name that is too long." for name_zu_lang becomes "The lock file x has a name that is too long." A translation that drops %1 would lose the file, so the comment on satz says that each translation has to keep it.

Falling back to German needs no code of its own. When no translator is installed, or when the installed one has no entry for a text, QCoreApplication::translate returns the source text, which it reads as UTF-8 just as QString::fromUtf8 does. The umlauts therefore come out as before. It also works when no application object exists yet, which is useful for a failure very early in the start-up. A half-finished translation can mix a translated sentence with German advice, but that is still better than an empty text.

The row for keiner stays unmarked, since there is nothing in it to translate. Its texts still pass through uebersetzt and come back empty, so befund goes on yielding just a space there, as the comment says. The same holds for the final return after the switch. The header has a few causes, kein_ordner among them, that reach this return. Wording them is a separate matter of content, and I leave it out of this change. "Bitte den Datenträger prüfen." serves both lesefehler and schreibfehler, and within one context lupdate makes a single entry of it, which is right because the meaning is the same.

The introductory comment says that each cause is worded in German for the player, which would no longer be true, so it has to be reworded together with the code. The signatures of fehlertext and befund stay, and callers need no adjustment. A caller that keeps a returned QString keeps the language of that moment, while a later call uses whatever is loaded then. Outside this code, the translation files have to be refreshed with lupdate and the new entries filled in. How the build does that still has to be checked, but until it happens players see the same German as now.

A test should pin down both sides. Without a translator, fehlertext(Dateifehler::kein_platz) has to equal "kein Speicherplatz mehr", and befund has to give the full German text from the example above. With a small QTranslator subclass that answers only for the context "Dateifehler", befund should return the translated sentence with the file filled in and a capital at the start, followed by one space and the translated advice. A text that this translator does not know should come back in German.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The TAKU developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dateifehler.h"
+
+#include <QCoreApplication>
 
 #include <cerrno>
 
@@ -8,13 +10,16 @@
 
 namespace {
 
-// Reduces system error numbers to a small set of causes and words each cause in German for the
-// player. A caller passes errno through aus_errno to get a Dateifehler, and befund or fehlertext
-// later look that value up in the one table in fehlerbild. No state is kept here, so errno has to
-// be read before another call can change it.
+// Reduces system error numbers to a small set of causes and words each cause for the player, in
+// the player's language where a translation is loaded and in German otherwise. A caller passes
+// errno through aus_errno to get a Dateifehler, and befund or fehlertext later look that value up
+// in the one table in fehlerbild. No state is kept here, so errno has to be read before another
+// call can change it.
+
+// The German source texts; uebersetzt looks up their translation.
 struct Fehlerbild {
     const char* kurz;
-    const char* satz; // %1: the file
+    const char* satz; // %1: the file; each translation has to keep it
     const char* rat;
 };
 
@@ -24,54 +29,81 @@
     // With no error befund yields just a space, so callers compare with keiner first.
     case Dateifehler::keiner: return {"", "", ""};
     case Dateifehler::kein_platz:
-        return {"kein Speicherplatz mehr", "Für %1 ist kein Speicherplatz mehr frei.", "Bitte Platz schaffen."};
+        return {QT_TRANSLATE_NOOP("Dateifehler", "kein Speicherplatz mehr"),
+                QT_TRANSLATE_NOOP("Dateifehler", "Für %1 ist kein Speicherplatz mehr frei."),
+                QT_TRANSLATE_NOOP("Dateifehler", "Bitte Platz schaffen.")};
     case Dateifehler::keine_berechtigung:
-        return {"keine Berechtigung", "Keine Berechtigung für %1.", "Bitte die Zugriffsrechte prüfen."};
+        return {QT_TRANSLATE_NOOP("Dateifehler", "keine Berechtigung"),
+                QT_TRANSLATE_NOOP("Dateifehler", "Keine Berechtigung für %1."),
+                QT_TRANSLATE_NOOP("Dateifehler", "Bitte die Zugriffsrechte prüfen.")};
     case Dateifehler::verknuepfung_verweigert:
-        return {"Zugriff über eine Verknüpfung verweigert", "%1 ist eine Verknüpfung, über die das System den Zugriff verweigert.",
-                "Bitte die Verknüpfung entfernen oder die Rechte ihres Ziels prüfen."};
+        return {QT_TRANSLATE_NOOP("Dateifehler", "Zugriff über eine Verknüpfung verweigert"),
+                QT_TRANSLATE_NOOP("Dateifehler", "%1 ist eine Verknüpfung, über die das System den Zugriff verweigert."),
+                QT_TRANSLATE_NOOP("Dateifehler", "Bitte die Verknüpfung entfernen oder die Rechte ihres Ziels prüfen.")};
     case Dateifehler::fremde_verknuepfung:
-        return {"Verknüpfung eines anderen Benutzers", "%1 ist eine Verknüpfung, die einem anderen Benutzer gehört; TAKU folgt ihr nicht.",
-                "Bitte die Verknüpfung entfernen."};
+        return {QT_TRANSLATE_NOOP("Dateifehler", "Verknüpfung eines anderen Benutzers"),
+                QT_TRANSLATE_NOOP("Dateifehler", "%1 ist eine Verknüpfung, die einem anderen Benutzer gehört; TAKU folgt ihr nicht."),
+                QT_TRANSLATE_NOOP("Dateifehler", "Bitte die Verknüpfung entfernen.")};
     case Dateifehler::schreibgeschuetzt:
-        return {"schreibgeschützter Datenträger", "%1 liegt auf einem schreibgeschützten Datenträger.",
-                "Bitte TAKU in einem beschreibbaren Ordner starten."};
+        return {QT_TRANSLATE_NOOP("Dateifehler", "schreibgeschützter Datenträger"),
+                QT_TRANSLATE_NOOP("Dateifehler", "%1 liegt auf einem schreibgeschützten Datenträger."),
+                QT_TRANSLATE_NOOP("Dateifehler", "Bitte TAKU in einem beschreibbaren Ordner starten.")};
     case Dateifehler::ordner_fehlt:
-        return {"Ordner nicht gefunden", "Der Ordner für %1 fehlt.", "Bitte den Ordner anlegen oder TAKU in einem anderen Ordner starten."};
+        return {QT_TRANSLATE_NOOP("Dateifehler", "Ordner nicht gefunden"),
+                QT_TRANSLATE_NOOP("Dateifehler", "Der Ordner für %1 fehlt."),
+                QT_TRANSLATE_NOOP("Dateifehler", "Bitte den Ordner anlegen oder TAKU in einem anderen Ordner starten.")};
     case Dateifehler::lesefehler:
-        return {"Lesefehler", "%1 kann wegen eines Lesefehlers nicht gelesen werden.", "Bitte den Datenträger prüfen."};
+        return {QT_TRANSLATE_NOOP("Dateifehler", "Lesefehler"),
+                QT_TRANSLATE_NOOP("Dateifehler", "%1 kann wegen eines Lesefehlers nicht gelesen werden."),
+                QT_TRANSLATE_NOOP("Dateifehler", "Bitte den Datenträger prüfen.")};
     case Dateifehler::schreibfehler:
-        return {"Schreibfehler", "%1 kann wegen eines Schreibfehlers nicht geschrieben werden.", "Bitte den Datenträger prüfen."};
+        return {QT_TRANSLATE_NOOP("Dateifehler", "Schreibfehler"),
+                QT_TRANSLATE_NOOP("Dateifehler", "%1 kann wegen eines Schreibfehlers nicht geschrieben werden."),
+                QT_TRANSLATE_NOOP("Dateifehler", "Bitte den Datenträger prüfen.")};
     case Dateifehler::keine_normale_datei:
-        return {"keine normale Datei", "%1 ist keine normale Datei.", "Bitte entfernen oder umbenennen."};
+        return {QT_TRANSLATE_NOOP("Dateifehler", "keine normale Datei"),
+                QT_TRANSLATE_NOOP("Dateifehler", "%1 ist keine normale Datei."),
+                QT_TRANSLATE_NOOP("Dateifehler", "Bitte entfernen oder umbenennen.")};
     case Dateifehler::gesperrt:
-        return {"gerade von einem anderen TAKU gesperrt", "%1 ist gerade von einem anderen TAKU gesperrt.",
-                "Sollte es hängen, bitte jenes TAKU beenden."};
+        return {QT_TRANSLATE_NOOP("Dateifehler", "gerade von einem anderen TAKU gesperrt"),
+                QT_TRANSLATE_NOOP("Dateifehler", "%1 ist gerade von einem anderen TAKU gesperrt."),
+                QT_TRANSLATE_NOOP("Dateifehler", "Sollte es hängen, bitte jenes TAKU beenden.")};
     case Dateifehler::sperren_unmoeglich:
-        return {"keine Sperre möglich", "Für %1 kann das Dateisystem keine Sperre setzen.", "Bitte TAKU in einem anderen Ordner starten."};
+        return {QT_TRANSLATE_NOOP("Dateifehler", "keine Sperre möglich"),
+                QT_TRANSLATE_NOOP("Dateifehler", "Für %1 kann das Dateisystem keine Sperre setzen."),
+                QT_TRANSLATE_NOOP("Dateifehler", "Bitte TAKU in einem anderen Ordner starten.")};
     case Dateifehler::veraendert:
-        return {"von außen verändert", "%1 wurde während des Speicherns von außen verändert.", "Bitte erneut versuchen."};
+        return {QT_TRANSLATE_NOOP("Dateifehler", "von außen verändert"),
+                QT_TRANSLATE_NOOP("Dateifehler", "%1 wurde während des Speicherns von außen verändert."),
+                QT_TRANSLATE_NOOP("Dateifehler", "Bitte erneut versuchen.")};
     case Dateifehler::name_zu_lang:
-        return {"Name zu lang", "%1 hat einen zu langen Namen.", "Bitte einen kürzeren Namen wählen."};
+        return {QT_TRANSLATE_NOOP("Dateifehler", "Name zu lang"),
+                QT_TRANSLATE_NOOP("Dateifehler", "%1 hat einen zu langen Namen."),
+                QT_TRANSLATE_NOOP("Dateifehler", "Bitte einen kürzeren Namen wählen.")};
     }
     // Reached only by a value that is none of the cases above.
     return {"", "", ""};
 }
 
+// The context has to be the one the table marks its texts with. A text without a translation
+// comes back in German.
+QString uebersetzt(const char* quelle) { return QCoreApplication::translate("Dateifehler", quelle); }
+
 } // namespace
 
-QString fehlertext(Dateifehler fehler) { return QString::fromUtf8(fehlerbild(fehler).kurz); }
+QString fehlertext(Dateifehler fehler) { return uebersetzt(fehlerbild(fehler).kurz); }
 
 // datei is a phrase with its article: gesperrt with "die Sperrdatei x" begins "Die Sperrdatei x
 // ist gerade".
 QString befund(Dateifehler fehler, const QString& datei)
 {
     const Fehlerbild bild = fehlerbild(fehler);
-    QString satz = QString::fromUtf8(bild.satz).arg(datei);
+    // Translated before the file is filled in: the translation knows the sentence with its %1.
+    QString satz = uebersetzt(bild.satz).arg(datei);
     // Many sentences start with %1, hence the capital; an empty one has no first letter to touch.
     if (!satz.isEmpty())
         satz[0] = satz[0].toUpper();
-    return satz + QLatin1Char(' ') + QString::fromUtf8(bild.rat);
+    return satz + QLatin1Char(' ') + uebersetzt(bild.rat);
 }
 
 // sonst says what the caller was doing: EIO becomes lesefehler from a read and schreibfehler from
